The panel's request fuzzer hands the panel one request per input, while the simulated boards live on for the whole run. A board written by one input stays written for the next, so a saved finding may depend on inputs that were not saved with it, and a single input cannot write and then read. Have every input start on boards that no earlier input has configured, written or put a counter of in use, and let an input carry up to eight requests, each choosing its own panel. Saved inputs with bit 2 of the first byte clear must still be read as one request. The checks on unexpected board changes stay as strict as they are.

The fuzz entry point keeps its `Panels` object as a function-level `static`. It is built on the first call and stays until the process ends, and every later input runs against the same owner and the same simulated boards. Each call turns its bytes into one `httplib::Request`, takes the marks of the boards, calls `handle`, takes the marks again, and traps if a change was not allowed.

The weakness is in what survives between calls. If one input writes a line or loads a counter, the next input finds the board in that state. When a sanitizer finding or a trap then occurs, libFuzzer saves only the input that was running. Replayed alone, that input meets freshly plugged boards and may do nothing at all, which makes the finding hard to use.

At the same time, this leftover state is the only way the target reaches behaviour that needs two steps, such as reading a counter after loading it. Coverage therefore depends on which inputs happen to follow each other, and the fuzzer cannot keep or mutate a useful pair. If I only reset the boards, I would lose those combinations completely. So the two parts belong together: fresh boards for each input, and room in one input for several requests.

For the fresh boards I considered undoing the writes through the owner's own commands, `configure` and `setLines`. That does not get back to the start. `CounterState` holds the mode and load the panel last set, and `BoardOwner` has no command that clears them or takes a counter out of use. `BoardState::configured` likewise stays set once the panel has configured the lines. Building a new `Panels` is simpler and leaves nothing out, because its constructor already begins with `sim::bus().reset()`.

Rebuilding after every input would be wasteful, since it means stopping the owner's thread, closing its watches and waiting for a first poll again. Most fuzz inputs are refused and leave the boards alone. I therefore hold the panels in a static `std::unique_ptr`, create them when it is empty, and drop them only after an input that left a trace. The old object is gone before the new one is made, so two owners never use the library's board table at once.

Deciding whether an input left a trace needs more than the comparison of marks. A counter that was merely read is in use afterwards, yet has no mode or load and so is no change to the marks. A configuration equal to the present one also compares equal while it sets `configured`. `boardsUsed` looks at exactly these two things in the final snapshot. I also remember whether any request in the input changed the marks, because a sequence can set a line and put it back, which ends with equal marks but probably with entries in the line history.

Destruction order is already right for this. `servers` is declared after `owner`, which comes after `events` and `metrics`, so the members that hold references are destroyed first. The `httplib::Response` is local to `runRequest`, so anything an event stream response holds is released before the panels can be dropped.

For several requests in one input I need a boundary, because the body today runs to the end of the input. Relying on `Content-Length` would be a poor choice, as that header is itself something the fuzzer should be free to get wrong. A NUL byte is easy for the mutator to insert, and valid JSON text never contains a raw one, so no well-formed body is lost by splitting there.

Splitting at NUL unconditionally would change how saved inputs are read. The panel is chosen by the first byte masked with 3, so bit 2 has no meaning today. I use it as the switch. With the bit clear, the whole input is one request and a NUL byte in it is ordinary data. With the bit set but no NUL present, the input is still one request. Only an input that has both the bit and a NUL byte is read differently from now on.

Take an input whose first byte is `4`, then `GET /`, a `Host: 127.0.0.1:8420` line, an empty line, a NUL byte and `6PUT /x`. The character `4` is 0x34. The present code computes mode 0 and passes a single `GET` whose body is the NUL byte followed by `6PUT /x`. With the new code there are two requests: the `GET` on panel 0, and then `PUT /x` on the panel for 0x36 & 3, which is 2, the read-only one. If the first byte is `0` (0x30), bit 2 is clear and both versions hand over the one `GET` with the same body.

Each part carries its own first byte, so one input can write through a writable panel and then go on through a read-only panel or one with a token. All four servers share one owner, so this is a meaningful sequence, and the marks are taken around each request separately. A change is therefore still judged against the request that was being handled. The conditions that trap are the same ones, now in `checkMayChange`, which runs only when the marks differ.

Some edges remain. An empty part, as produced by two adjacent NUL bytes, runs no request but counts towards `kMaxRequests`, which bounds the work of one input to eight. A part without a space in its first line, with a header line lacking a colon, or with a body above 4096 bytes is skipped and the parts after it still run, so one damaged part does not waste the rest. An empty input gives a single empty part and does nothing, as it does now.

Two things still have to be checked by running the target. The library keeps process-wide state for its board table, so a second `Panels` in the same process has to discover both boards cleanly after the bus reset; the reset at the top of the constructor suggests this is intended. The speed after successful writes also deserves a look, since those inputs now pay for a rebuild. The request totals in `Metrics` start again with each rebuild and otherwise run on between inputs, which none of the board checks read.

To pin this down, I would replay a few inputs by hand: one that writes a line twice in a row, where the second run must start from the same marks as the first; one that only reads a counter, after which the panels must be rebuilt; and one pair that loads a counter and reads it back within a single input. A saved input with bit 2 clear and a NUL byte in its body should still arrive as one request with that body intact.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 Ormel host software contributors
-// libFuzzer target: arbitrary bytes as one HTTP request (method, target,
-// header lines, body) handed to the panel's checks and routes, as the server
-// hands them, on the simulated bus with a Tavro and a Brodny. Besides the
+// libFuzzer target: arbitrary bytes as one HTTP request, or a few in a row
+// (method, target, header lines, body), handed to the panel's checks and
+// routes, as the server hands them, on the simulated bus with a Tavro and a
+// Brodny. Every input finds the two boards unwritten and their counters
+// unused, whatever the inputs before it did. Besides the
 // sanitizers' checks (any finding stops the run) it traps when a board
 // changed although the request should not have changed it, by a reading of
 // its own (below, independent of the guard's):
@@ -13,7 +15,10 @@
 //
 // The input: a first byte choosing the panel (bit 0: with a token, bit 1:
 // read-only), then "METHOD TARGET\n", header lines "Name: value\n" up to an
-// empty line, and the body.
+// empty line, and the body. With bit 2 set in its first byte the input holds
+// several requests, each in this form with a first byte of its own, and a NUL
+// byte between one and the next (JSON text holds none); kMaxRequests are
+// taken at most. With bit 2 clear a NUL byte is part of the one request.
 #include <httplib.h>
 
 #include <algorithm>
@@ -40,12 +45,15 @@
 
 constexpr std::string_view kToken = "fuzz-t0ken";
 constexpr std::string_view kHost = "127.0.0.1:8420";
-
+constexpr std::size_t kMaxRequests = 8;  // taken from one input
+
+// The boards and the panels on them: made anew after an input that left a
+// trace on a board.
 struct Panels {
   Metrics metrics;
   EventHub events{4, 64};
   std::unique_ptr<BoardOwner> owner;
-  std::vector<std::unique_ptr<PanelServer>> servers;  // by the input's first byte & 3
+  std::vector<std::unique_ptr<PanelServer>> servers;  // by the request's first byte & 3
 
   Panels() {
     sim::bus().reset();
@@ -83,6 +91,14 @@
   return out;
 }
 
+// Whether the boards bear a trace that marks() does not tell: a counter put
+// in use by a read, or a configuration equal to the one before it.
+bool boardsUsed(const Snapshot& snapshot) {
+  return std::any_of(snapshot.boards.begin(), snapshot.boards.end(), [](const BoardState& board) {
+    return board.configured || !board.counters.empty();
+  });
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -96,15 +112,9 @@
          slashed.find("/../") == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Panels panels;
-  if (size < 1) return 0;
-  const int mode = data[0] & 3;
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  httplib::Request request;
+// Takes a request's text (after its first byte) apart into `request`; false
+// for text that is no request the server would hand on.
+bool parseRequest(std::string_view text, httplib::Request& request) {
   const auto line = [&text] {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view out = text.substr(0, end);
@@ -114,7 +124,7 @@
   };
   const std::string_view first = line();
   const std::size_t space = first.find(' ');
-  if (space == std::string_view::npos) return 0;
+  if (space == std::string_view::npos) return false;
   request.method = std::string(first.substr(0, space));
   request.target = std::string(first.substr(space + 1));
   const std::size_t query = request.target.find('?');
@@ -125,20 +135,18 @@
     const std::string_view header = line();
     if (header.empty()) break;
     const std::size_t colon = header.find(':');
-    if (colon == std::string_view::npos) return 0;
+    if (colon == std::string_view::npos) return false;
     std::string_view value = header.substr(colon + 1);
     while (value.starts_with(' ')) value.remove_prefix(1);
     request.headers.emplace(std::string(header.substr(0, colon)), std::string(value));
   }
   request.body = std::string(text);
-  if (request.body.size() > 4096) return 0;  // the server reads no more
-
-  const std::vector<BoardMark> before = marks(*panels.owner->snapshot());
-  httplib::Response response;
-  panels.servers[static_cast<std::size_t>(mode)]->handle(request, response);
-  const std::vector<BoardMark> after = marks(*panels.owner->snapshot());
-  if (before == after) return 0;
-
+  return request.body.size() <= 4096;  // the server reads no more
+}
+
+// Called once a board changed: traps when `request`, on the panel that `mode`
+// chooses, should have changed none.
+void checkMayChange(int mode, const httplib::Request& request) {
   if ((mode & 2) != 0) __builtin_trap();  // read-only
   const auto hosts = request.headers.equal_range("Host");
   if (request.method != "PUT" || !plainPath(request.path) ||
@@ -152,5 +160,50 @@
         found->second.substr(7) != kToken)
       __builtin_trap();
   }
+}
+
+// Hands one request to the panel its first byte chooses and checks what came
+// of it; true when a board changed.
+bool runRequest(Panels& panels, std::string_view input) {
+  if (input.empty()) return false;
+  const int mode = input.front() & 3;
+  httplib::Request request;
+  if (!parseRequest(input.substr(1), request)) return false;
+
+  const std::vector<BoardMark> before = marks(*panels.owner->snapshot());
+  httplib::Response response;
+  panels.servers[static_cast<std::size_t>(mode)]->handle(request, response);
+  const std::vector<BoardMark> after = marks(*panels.owner->snapshot());
+  if (before == after) return false;
+  checkMayChange(mode, request);
+  return true;
+}
+
+// The requests an input holds: the whole of it, or with bit 2 set in its
+// first byte the parts between its NUL bytes.
+std::vector<std::string_view> requestsOf(std::string_view input) {
+  if (input.empty() || (input.front() & 4) == 0) return {input};
+  std::vector<std::string_view> out;
+  while (!input.empty() && out.size() < kMaxRequests) {
+    const std::size_t end = std::min(input.find('\0'), input.size());
+    out.push_back(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static std::unique_ptr<Panels> panels;
+  if (!panels) panels = std::make_unique<Panels>();
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  bool changed = false;
+  for (const std::string_view request : requestsOf(input))
+    changed = runRequest(*panels, request) || changed;
+
+  // A trace on a board would make the next input's result depend on this one.
+  if (changed || boardsUsed(*panels->owner->snapshot())) panels.reset();
   return 0;
 }
